The library folder tests cover giving a world its folders, but not what happens afterwards or when a read is broken off. Nothing here checks that a read stopped by its progress callback hands back nothing. Nothing checks either that a library read apart from the world can be put in use, or that giving up the folders brings the built-in kind back while objects of a vanished kind keep their key. Cover these cases, because a slip there would quietly show wrong models in a designer's map. The one-triangle model folders should also be set up in one shared place, with the existing checks unchanged.

The two present tests each build a folder of tiny models by hand. Each one takes a path under the temporary directory, removes whatever is there, creates the group folders and writes the same one-triangle text into every readable model file. The first needs three readable models in `Rocks` plus a `broken.obj`, and the second needs `Props/Barrel.obj` and `Rocks/Menhir.obj`. Both then hand the folder to a headless `World`.

That covers the way in. The header promises more: `ReadLibrary` reads folders on any thread and returns null when `progress` says stop, `UseLibrary` puts such a read in use and binds the open map to it, and `SetLibraryFolders` replaces the folders given before. These promises matter to a user who cancels a long read or takes a folder off the list. If the built-in barrel did not come back, the map would go on showing a model from a folder that is no longer in use, and no error would say so.

For the stopped read, I use two models and a callback that records its argument and returns false. The first file tried is half of the work, so the callback should hear 0.5, the read should return null, and 1.0 should never arrive. Checking the recorded values as well as the null result is worthwhile, because a read that ignored the answer until the end and then threw its result away would also return null, but it would make the user wait for every file. This relies on the share being reported once per model file, which is what the existing progress test expects of `SetLibraryFolders` and what `ReadLibrary` probably does too, since both report on the same walk.

I call `ReadLibrary` rather than the exported `ReadLibraryFolders`. It is declared in `game/World.h`, next to the `World` class these tests already construct directly, and it takes the same folder list, cache folder and callback. The result converts to the pointer that `UseLibrary` accepts, so one call can feed the other without a cast. I pass no mesh cache folder, so every model is read from its own file and nothing is left over for the next run.

The second new test starts from a read made apart from the world. With `Props/Barrel.obj` and `Rocks/Menhir.obj` in the folder, `UseLibrary` should return 1, because only the menhir is a new kind, and `GetReplacedKindCount` should be 1 for the barrel. The replacement test expects the same two numbers from `SetLibraryFolders`, so both ways of loading are held to the same count. I then place one object of each kind and check that the barrel's library object names the file in the folder, so that the later change is known to start from the replaced kind.

Next, the test calls `SetLibraryFolders` with an empty list. The return value and the replaced count should both be 0, and the barrel that is already on the map should report an empty source file, which is how `GetSourceFile` marks a built-in kind. The menhir is the more delicate case, because its kind no longer exists in any library. `IMapObject` documents that the key stays as the map file stores it and that the map group is -1, so I check `Rocks/Menhir` and -1. Losing the key would mean that saving the map after dropping a folder destroys what the designer placed.

In that test I ask the object handles for their values and do not hold a `LibraryEntry` reference across the change. The old catalogue may be released as soon as the new one is in use, so a reference into it could dangle. The handles belong to map objects, and the replacement test already relies on a handle following the library when it changes.

Two more tests would mean two more copies of the folder setup, so I move it into `MakeLibraryFolder`, which takes a folder name and the relative paths of the models. It creates each model's parent folder itself, so the tests need not list the groups separately. The first test still writes `broken.obj` by hand, since that file is deliberately not a valid model, and `Rocks` exists by then because the three good models are in it. I considered a class that removes the folder in its destructor, but each test already ends with `fs::remove_all`, and the setup clears any leftovers from an earlier run, so a plain function is enough.

For the existing tests, the files on disk stay the same. The progress test still finds `a.obj`, `b.obj` and `c.obj` with the same triangle text beside the broken file, and the replacement test still finds its barrel and menhir under the same folder name. Their checks need no change. The new tests use folder names of their own, so tests running side by side do not delete each other's models.

@@ -22,15 +22,26 @@
 namespace
 {
 
+// A fresh library folder of this name under the temporary folder, with a
+// one-triangle model at each of these paths ("Props/Barrel.obj").
+fs::path MakeLibraryFolder(const std::string& name, const std::vector<std::string>& models)
+{
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    for (const std::string& model : models)
+    {
+        fs::create_directories((folder / model).parent_path());
+        std::ofstream(folder / model) << "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
+    }
+    return folder;
+}
+
 // Reading library folders tells how far it has come, once per model file
 // tried (also one that cannot be read).
 TEST(MapFile, ReadingLibraryFoldersReportsProgress)
 {
-    const fs::path folder = fs::temp_directory_path() / "velmor-progress-library";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Rocks");
-    for (const char* name : {"a.obj", "b.obj", "c.obj"})
-        std::ofstream(folder / "Rocks" / name) << "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
+    const fs::path folder =
+        MakeLibraryFolder("velmor-progress-library", {"Rocks/a.obj", "Rocks/b.obj", "Rocks/c.obj"});
     std::ofstream(folder / "Rocks" / "broken.obj") << "f 9 9 9\n";
     World world({nullptr, 800, 600, false});
     world.Initialize();
@@ -42,17 +53,25 @@
     fs::remove_all(folder);
 }
 
+// A progress that says stop ends the read at that file, with nothing to
+// hand over.
+TEST(MapFile, AStoppedLibraryReadHandsOverNothing)
+{
+    const fs::path folder = MakeLibraryFolder("velmor-stopped-library", {"Rocks/a.obj", "Rocks/b.obj"});
+    std::vector<double> seen;
+    const auto stop = [&](double done) { seen.push_back(done); return false; };
+    EXPECT_EQ(ReadLibrary({folder.string()}, {}, stop), nullptr);
+    EXPECT_EQ(seen, (std::vector<double>{0.5})) << "the second file is not tried";
+    fs::remove_all(folder);
+}
+
 // A folder's model whose key a built-in kind has takes that kind's place:
 // maps using the key show the designer's model; the replacement is logged
 // once as a warning and counted apart from what was added.
 TEST(MapFile, AFoldersModelReplacesTheBuiltinKindOfItsKey)
 {
-    const fs::path folder = fs::temp_directory_path() / "velmor-replacing-library";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Props");
-    fs::create_directories(folder / "Rocks");
-    for (const fs::path& file : {folder / "Props" / "Barrel.obj", folder / "Rocks" / "Menhir.obj"})
-        std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
+    const fs::path folder =
+        MakeLibraryFolder("velmor-replacing-library", {"Props/Barrel.obj", "Rocks/Menhir.obj"});
     World world({nullptr, 800, 600, false});
     world.Initialize();
     ObjHandle<vel::edit::IMapObject> barrel =
@@ -85,4 +104,29 @@
     fs::remove_all(folder);
 }
 
+// Folders read apart from the world serve it like its own; once they are
+// given up, the built-in kind is back and a kind that went leaves its key.
+TEST(MapFile, GivingUpTheFoldersBringsTheBuiltinKindBack)
+{
+    const fs::path folder =
+        MakeLibraryFolder("velmor-given-up-library", {"Props/Barrel.obj", "Rocks/Menhir.obj"});
+    World world({nullptr, 800, 600, false});
+    world.Initialize();
+    const auto goOn = [](double) { return true; };
+    EXPECT_EQ(world.GetEdit()->UseLibrary(ReadLibrary({folder.string()}, {}, goOn)), 1) << "Menhir is new";
+    EXPECT_EQ(world.GetEdit()->GetReplacedKindCount(), 1);
+    ObjHandle<vel::edit::IMapObject> barrel =
+        world.GetMap()->CreateObject(FindLibraryObject(*world.GetLibrary(), "Props/Barrel"));
+    ObjHandle<vel::edit::IMapObject> menhir =
+        world.GetMap()->CreateObject(FindLibraryObject(*world.GetLibrary(), "Rocks/Menhir"));
+    EXPECT_EQ(barrel->GetLibraryObject()->GetSourceFile(), (folder / "Props" / "Barrel.obj").string());
+    EXPECT_EQ(world.GetEdit()->SetLibraryFolders({}), 0);
+    EXPECT_EQ(world.GetEdit()->GetReplacedKindCount(), 0);
+    EXPECT_TRUE(barrel->GetLibraryObject()->GetSourceFile().empty()) << "the built-in barrel again";
+    EXPECT_EQ(menhir->GetKindKey(), "Rocks/Menhir");
+    EXPECT_EQ(menhir->GetMapGroup(), -1) << "no library knows it now";
+    world.Shutdown();
+    fs::remove_all(folder);
+}
+
 } // namespace
